The compile-time checks of the TWAIN name tables look at row values and, for a few tables, at row counts, but not at the names. A row pasted from another table builds cleanly when its value fits the order, and the log then prints an identifier from the wrong group, such as a condition code where a return code belongs. The build should stop when a name lacks its table's identifier prefix or consists of the prefix alone. This should cover the tables from capabilities through printer modes. Lookup results must not change.

The compile-time checks cover two properties of the tables. The first static_assert requires isSorted for each table it lists, and isSorted compares only the value member of neighbouring rows. The second fixes the row count of four tables, for instance 114 languages and 54 paper sizes. Neither of them reads the name member, although findName exists to return exactly that member. A wrong name therefore compiles without complaint.

The likely way to get a wrong name is copying a row. Many tables start at 0x0000 and use short prefixes that differ in one letter, such as TWCC_ and TWRC_, or TWPR_, TWPM_ and TWPS_. Suppose the first row of kReturnCodeNames reads {0x0000, "TWCC_SUCCESS"} instead of {0x0000, "TWRC_SUCCESS"}. Under the present lines the value 0x0000 is still below the next one, so isSorted is true and the build passes. findName(kReturnCodeNames, 0) then returns "TWCC_SUCCESS", and a log text built from it misleads whoever reads it.

The prefix is the one property of a name that can be checked without repeating the whole table, so I check that. hasPrefix walks the rows of a table and requires each name to start with one of the given prefixes. For the row above, the first five characters are "TWCC_", which differ from "TWRC_", so hasPrefix returns false and the static_assert fails. The correct "TWRC_SUCCESS" has 12 characters and begins with the five-character prefix, so it passes. I also require at least one character after the prefix. A half-finished row named "TWAL_" has length 5, which is not greater than the prefix length of 5, so it stops the build as well.

Capabilities need more than one prefix, because their names begin with CAP_, ICAP_ or ACAP_. A single "CAP_" does not cover the other two: the first four characters of "ICAP_UNITS" are "ICAP", not "CAP_". For that reason hasPrefix takes a parameter pack and accepts a name that matches any of the prefixes. A fold expression keeps this short, and the tables are already inline constexpr variables, so the code base is at C++17 anyway. The starts_with member of std::string_view only arrives with C++20, so I write the comparison with substr, which is usable in constant expressions in C++17.

I considered checking for duplicate names instead. That would not catch the example, since "TWCC_SUCCESS" is unique within the return codes, and it would compare every pair of rows at compile time. I also considered a run-time check inside findValue, but that would add work to each lookup and report the mistake far too late. A static_assert beside the existing ones fits how this code already treats its tables, and it leaves findValue alone, so every lookup returns what it returns today.

The check has limits that I accept. A misspelling after the prefix still passes, and so does an ICAP_ name placed where a CAP_ name belongs, because all three capability prefixes are accepted throughout that table. I list the tables from kCapabilityNames through kPrinterModeNames, whose prefixes I have confirmed row by row. The tables from kLanguageNames onward probably follow the same pattern, but their prefixes still have to be checked before they join, and the comment above the assertion states where the list ends. The comment on the sorted check tells maintainers where a new table must be listed, so it has to mention the prefix check too.

There is no new run-time behaviour to test, because hasPrefix is evaluated only inside the static_assert. The successful build is itself the proof that the current names conform. To confirm that the check works, it is enough to change one name temporarily to another table's prefix, and then to a bare prefix, and to see compilation fail both times. A run-time test can still pin that findName(kReturnCodeNames, 0) gives "TWRC_SUCCESS", which holds before and after.

@@ -1,12 +1,15 @@
 // Lookup in the tables of TWAIN value names, and the compile-time checks of the tables.
 #include "twain/TwainNames.h"
+
+#include <string_view>
 
 namespace twainnames
 {
 
 // Binary search in findValue only works when each table's values rise strictly, so a duplicate
 // value or a row put out of numeric order stops the build here. Such a row does not cause a wrong
-// lookup at run time. Any new table belongs in this list too.
+// lookup at run time. Any new table belongs in this list too, and with its prefix in the check of
+// the names further down.
 static_assert(isSorted(kCapabilityNames) && isSorted(kConditionCodeNames) && isSorted(kDataArgTypeNames) &&
                   isSorted(kDataGroupNames) && isSorted(kMessageNames) && isSorted(kReturnCodeNames) &&
                   isSorted(kItemTypeNames) && isSorted(kCompressionNames) && isSorted(kPixelTypeNames) &&
@@ -37,6 +40,41 @@
                   sizeof kExtImageInfoNames / sizeof kExtImageInfoNames[0] == 72,
               "every named capability, language, paper size and extended image information");
 
+namespace
+{
+
+// A name that is nothing but the prefix does not count, so an unfinished row is caught as well.
+constexpr bool startsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// True when the name of every row starts with one of the prefixes.
+template <std::size_t N, typename... Prefixes>
+constexpr bool hasPrefix(const NamedValue (&table)[N], Prefixes... prefixes)
+{
+    for (const NamedValue& row : table)
+        if (!(startsWith(row.name, prefixes) || ...))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A row copied from another table can have a value that fits the order, so the sorted check does not
+// notice its foreign name. This list covers the tables from kCapabilityNames to kPrinterModeNames.
+static_assert(hasPrefix(kCapabilityNames, "CAP_", "ICAP_", "ACAP_") &&
+                  hasPrefix(kConditionCodeNames, "TWCC_") && hasPrefix(kDataArgTypeNames, "DAT_") &&
+                  hasPrefix(kDataGroupNames, "DG_") && hasPrefix(kMessageNames, "MSG_") &&
+                  hasPrefix(kReturnCodeNames, "TWRC_") && hasPrefix(kItemTypeNames, "TWTY_") &&
+                  hasPrefix(kCompressionNames, "TWCP_") && hasPrefix(kPixelTypeNames, "TWPT_") &&
+                  hasPrefix(kUnitNames, "TWUN_") && hasPrefix(kTransferMechanismNames, "TWSX_") &&
+                  hasPrefix(kDuplexNames, "TWDX_") && hasPrefix(kJobControlNames, "TWJC_") &&
+                  hasPrefix(kAlarmNames, "TWAL_") && hasPrefix(kClearBufferNames, "TWCB_") &&
+                  hasPrefix(kPowerSupplyNames, "TWPS_") && hasPrefix(kDeviceEventNames, "TWDE_") &&
+                  hasPrefix(kPrinterNames, "TWPR_") && hasPrefix(kPrinterModeNames, "TWPM_"),
+              "every name carries the prefix of its table");
+
 // This is a lower-bound binary search. Rows before low hold smaller values, and rows from high
 // onward hold values at least as large. When the two meet, low is the first row whose value is not
 // smaller than the key. With a count of zero the loop is skipped and the result is null without
